With the Random shape, restarting the LFO does not give it a new value. A retrigger, a transport start or a voice resume moves the phase back to the beginning of a cycle, but the output keeps the level left over from the cycle that was cut short. If notes retrigger a slow LFO before its cycle completes, every note gets the same modulation, and on a fresh LFO that is a flat 0. Each of these restarts should begin with a newly drawn random value. The other shapes must sound exactly as before.

The Random shape is a sample-and-hold: it outputs state_.randomValue for a whole cycle and picks another value for the next one. The kernel does that picking, and only when a sample's increment carries the phase across the end of a cycle. That works as long as the phase runs freely, because every new cycle then begins with such a crossing.

The phase can also return to the beginning without crossing anything. resumeHook sets state_.phase to 0, and so do the kPinRetrigger case, when retrigger_ is non-zero and the event's ivalue is positive, and the kPinTransport case, when its ivalue is non-zero. None of the three touches randomValue. For a shape computed from the phase, resetting the phase is a complete restart. For Random it only postpones the next draw, since the held value stays and the LFO has to run a full cycle again before it changes.

The effect is worst at slow rates. Take a rate of 0.1 Hz at 48 kHz, where a cycle lasts 480000 samples, with the phase offset at 0 and a retrigger once per second. Every retrigger arrives after 48000 samples, so the phase never gets beyond a tenth of a cycle and the kernel never draws. prepare sets randomValue to 0.0f, so the output is 0, 0, 0 on successive notes, whatever the amount is. A user who picks Random to vary each note gets no modulation at all.

With a draw at each restart, the same sequence gives a different level per note. The generator words start at kRandomSeed1 and kRandomSeed2, and the first step turns them into a value of about 0.2006. The second step gives about 0.1148 and the third about 0.0812. Those are the levels of the first three retriggered notes before the amount is applied, assuming nothing else has drawn in between.

The transport case shows the same fault on an LFO that is already running. Suppose it holds 0.1148 in the middle of a cycle when a transport event with a non-zero ivalue arrives. Today the phase becomes 0 and the output stays at 0.1148 for another full cycle. With the draw, the phase becomes 0 and the output moves to 0.0812 on the first sample rendered after the event.

I put the phase reset and the draw together in one helper, restartCycle, and call it from all three places, so a restart cannot do one without the other. The draw itself is a second small function, drawRandomValue, which performs the step the kernel performs at the end of a cycle: s2 takes the exclusive or with s1, s1 adds s2, and s1 read as a signed word is scaled by kRandomScale. Restarts therefore continue the same sequence and stay within the same range of plus or minus 0.25. Both functions are local to this source file and work on a State reference, so the class declaration does not change.

One alternative is to leave the handlers alone and place the phase just before the end of a cycle, so that the kernel draws by itself. That would make the first sample of every other shape wrong, and it would depend on the step and the offset. Another is to reseed the generator at a restart, but then every note would receive the same value again, which is the very problem I want to remove. The seeds therefore keep their role as construction values only.

I considered drawing only while shape_ is kRandom and decided against it. The other shapes do not read randomValue, so an extra draw cannot change their output. Drawing regardless also means that switching to Random after a restart finds a value that has really been drawn, rather than an old 0. The cost is that the point reached in the random sequence depends on restarts made under other shapes, which I accept for a modulation source.

prepare stays as it is and still sets randomValue to 0.0f. It returns the module to its neutral starting state, and the first restart or the first completed cycle replaces that 0. I only add a comment there, because after this change prepare is the one place that resets the phase without drawing, and a reader would otherwise take that for an oversight.

Several restarts can fall on the same sample, for example a voice resume followed by a retrigger. Each one then steps the generator, and only the last value is heard. This skips values in the sequence but repeats none, so I do not try to merge them. With a negative frequency and no offset, the first step after a restart already leaves the cycle backwards, so the kernel draws again after one sample. It does that today as well, and it follows from the direction of travel.

The conditions around the restarts do not move. A retrigger with retrigger_ at 0, or with an ivalue of 0 or less, still does nothing, so it must not draw either. The same holds for a transport event with an ivalue of 0. Because the helper is called inside the existing if blocks, a free-running Random LFO keeps holding its value through notes that do not restart it.

A test should select Random with a constant amount of 1 and a slow rate, send several retriggers less than a cycle apart, and check that the level after each one is the next value of the sequence, starting near 0.2006. The same check belongs on the transport event and on resumeHook. Another should set the retrigger switch to 0 and check that the level does not change. A last one should render Sine across a retrigger and confirm that it restarts from phase 0 exactly as it does now.

@@ -4,7 +4,9 @@
  * zero buffer while unwired; their events only report whether they move. handleEvent stores those
  * flags and the other settings, then chooseRender picks the steady or moving-offset renderer
  * unless the LFO is switched off. Each render picks a kernel by shape, offset motion and
- * per-sample rate, and carries phase and random state across stretches in state_.
+ * per-sample rate, and carries phase and random state across stretches in state_. A retrigger, a
+ * transport start and a resume each begin a new cycle: they reset the phase and draw the value that
+ * the Random shape holds during that cycle.
  */
 #include "modules/modulation/QX_DSP_LFO.h"
 
@@ -19,10 +21,28 @@
 
 namespace {
 
-// The Random shape's generator words at construction; they are never reseeded.
+// The Random shape's generator words at construction; they are never reseeded, so restarts carry on
+// with the sequence instead of repeating it.
 constexpr std::uint32_t kRandomSeed1 = 3019672022u;
 constexpr std::uint32_t kRandomSeed2 = 21374263u;
 constexpr double kFrequencyUnitHz = 10.0;  // frequencies arrive as Hz / 10
+
+// Steps the generator once and holds the result, exactly as the Random kernel does when the phase
+// crosses the end of a cycle.
+void drawRandomValue(State& state) {
+    state.s2 ^= state.s1;
+    state.s1 += state.s2;
+    state.randomValue = static_cast<float>(static_cast<std::int32_t>(state.s1)) * kRandomScale;
+}
+
+// Begins a new cycle from outside the kernels. Setting the phase to 0 crosses no cycle end, so the
+// kernel would keep the value of the cycle that was cut short; the draw has to happen here. It is
+// made for every shape: the others never read the value, and a later switch to Random finds a
+// drawn one.
+void restartCycle(State& state) {
+    state.phase = 0;
+    drawRandomValue(state);
+}
 
 }  // namespace
 
@@ -41,6 +61,8 @@
 
 void QX_DSP_LFO::prepare() {
     state_.phase = 0;
+    // Unlike a restart, prepare draws nothing: Random holds a neutral 0 until the first restart or
+    // the end of the first cycle.
     state_.randomValue = 0.0f;
     hzScale_ = static_cast<float>(kFrequencyUnitHz / host->sampleRateInt);
     shape_ = kSine;
@@ -58,7 +80,7 @@
     useRender(&QX_DSP_LFO::renderSteady);
 }
 
-void QX_DSP_LFO::resumeHook() { state_.phase = 0; }
+void QX_DSP_LFO::resumeHook() { restartCycle(state_); }
 
 void QX_DSP_LFO::onOutputConnected(int output) {
     // The second buffer is created only on first connection; elsewhere, a null check on
@@ -95,10 +117,10 @@
             phaseMoving_ = event.kind;
             break;
         case kPinRetrigger:
-            // prepare sets retrigger_ to -1, so retriggers reset the phase until the retrigger
-            // switch sends 0.
+            // prepare sets retrigger_ to -1, so retriggers restart the cycle until the retrigger
+            // switch sends 0. From then on they neither reset the phase nor draw a random value.
             if (retrigger_ != 0 && event.ivalue > 0) {
-                state_.phase = 0;
+                restartCycle(state_);
             }
             break;
         case kPinShape:
@@ -137,8 +159,9 @@
             perSampleRate_ = event.ivalue != 0 ? -1 : 0;
             break;
         case kPinTransport:
+            // A transport start restarts the cycle whatever the retrigger switch says.
             if (event.ivalue != 0) {
-                state_.phase = 0;
+                restartCycle(state_);
             }
             break;
         default:
